The pointer tests only cover the case where a sound HAND-M.CUR lies beside the program. The header promises that without a usable hand the pointer over a button looks like the default one, yet no window test checks this, and a user can easily have the file missing or damaged.

Please cover both cases. With no hand file, the main window should show the arrow over its eight buttons. With a hand file that is cut short, the results window should show it over its three. Loading a cut-short or missing cursor file should also be seen to fail.

The fixture `HandBesideTheProgram` writes HAND-M.CUR beside the program in `SetUp`, always with the bytes of `cursorFile(kHotSpot)`, and removes it in `TearDown`. A window test built on it therefore starts with a sound hand. The fixture has no way to start a window without the file, or with a bad one under the same name. What a window does when the hand cannot be loaded is the part I want to pin down.

The expected behaviour is already stated in the program. `PointerFeedback::loadHand` is documented to make the hand look like the default pointer when the file is not there, and `applyPointer` to show the default pointer when no hand was loaded. So two things should hold at once over a button: `pointer()` still reports `Custom`, because the rule of that control asks for the hand, and the window's cursor shape is `Qt::ArrowCursor`. I check both. The arrow alone would also be there if the mouse move never reached the button, and the test would then prove nothing.

The fixture needs a split for this. I move the shared parts into a base class, `PointerTest`, which keeps the hover helpers, the settings and the dialogs, and also the removal in `TearDown`. It gains `handFile()` for the path and `putHandFile()` for writing any bytes there. `HandBesideTheProgram` then only calls `putHandFile(cursorFile(kHotSpot))` in `SetUp`, so the tests that use it get the same file as today under the same fixture name.

The obvious shortcut is to let a test of the existing fixture delete the file at the start of its body. That works mechanically, but the fixture's name would then say the opposite of what the test does, and a test that forgot the deletion would still run with the hand in place. Deriving the new fixture from `HandBesideTheProgram` and overriding `SetUp` has the same naming problem. A sibling fixture, `NoHandBesideTheProgram`, states the starting condition plainly.

A missing file beside the program is not quite enough to mean that no hand exists. `programDataPath` also looks in the data folder of the prefix the executable lies in, and then in the installed data folder. The new `SetUp` therefore removes the file beside the program, which an interrupted earlier run could have left behind, and then asks `programDataPath` where the hand would come from. If a file exists at that path, the test is skipped with a message, because a failure there would say something about the machine and nothing about the windows. Removing the file is in keeping with the present `TearDown`, which already deletes that same path.

The damaged case takes the sound bytes and keeps the first 21. A cursor file begins with a 6-byte header followed by 16-byte directory entries, so the first entry ends at byte 22, and 21 bytes stop one short of it. Neither the hot spot entry nor any picture data is complete at that length. I prefer this to an icon file with a wrong type byte, since an icon still holds a readable picture, and I would have to assume more about how `loadCursorFile` treats it.

Concretely, with the present fixture a hover over `PushButton6` of the results window finds `Custom` and a `Qt::BitmapCursor` whose hot spot is `kHotSpot`. With the 21-byte file in its place, the same hover should find `Custom` and `Qt::ArrowCursor`. The main window with no file at all should give that same second pair for `PushButton1` through `PushButton8`. Before each button the helper moves to the point (3, 3) of `Frame2` and requires `Default`, so that a `Custom` left over from the previous button cannot satisfy the check.

I give the missing file to the main window and the damaged file to the results window, and do not run both cases on both. Both windows own a `PointerFeedback`, so they probably load the hand by the same route, and this pairing exercises each window and each kind of failure once. The shared helper is a template because `Form1` and `Form2` have no common base that offers `pointer()` and `Frame2`.

One level lower, the cursor file test ends after a successful `loadCursorFile`, with the shape, the hot spot (9, 30) and the 32 by 32 pixmap checked. I continue with the same file: resized to 21 bytes it should make `loadCursorFile` return false, and once removed it should do so again. If a window test fails later, these two checks show whether the loader or the window is at fault. I make no claim about what the `QCursor` argument holds after a failed load, because the header does not say.

The comment at the top of the file also needs a touch. It says that the program puts a hand cursor file beside itself, and it should now mention that the file may be damaged and that one already lying there is taken away. That is one more reason for the test to run from a folder of its own. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs from a folder of its own: it puts a hand cursor file beside the program, as a user would.
+// Runs from a folder of its own: it puts a hand cursor file, whole or damaged, beside the program,
+// as a user would, and takes away any that lies there.
 #include "ui/form1.h"
 #include "ui/form2.h"
 #include "core/paths.h"
@@ -50,15 +51,16 @@
     return bytes;
 }
 
-class HandBesideTheProgram : public ::testing::Test {
+class PointerTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        QFile file(joinPath(programFolder(), QStringLiteral("HAND-M.CUR")));
+    static QString handFile() { return joinPath(programFolder(), QStringLiteral("HAND-M.CUR")); }
+    static void putHandFile(const QByteArray &bytes)
+    {
+        QFile file(handFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cursorFile(kHotSpot));
-    }
-    void TearDown() override { QFile::remove(joinPath(programFolder(), QStringLiteral("HAND-M.CUR"))); }
+        file.write(bytes);
+    }
+    void TearDown() override { QFile::remove(handFile()); }
 
     // A plain move (no button held) over the middle of a control, through the window system.
     static void hover(QWidget *window, QWidget *over, QPoint at = QPoint(-1, -1))
@@ -76,6 +78,33 @@
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(QStringLiteral("conf/Lumivex.conf"))};
     ScriptedDialogs dialogs;
+};
+
+class HandBesideTheProgram : public PointerTest {
+protected:
+    void SetUp() override { putHandFile(cursorFile(kHotSpot)); }
+};
+
+// Unless a test puts a file there itself, the program finds no hand at all.
+class NoHandBesideTheProgram : public PointerTest {
+protected:
+    void SetUp() override
+    {
+        QFile::remove(handFile());
+        if (QFile::exists(programDataPath(QStringLiteral("HAND-M.CUR"))))
+            GTEST_SKIP() << "a hand from a data folder is found instead";
+    }
+
+    // The button still asks for the hand; what shows in its place is the arrow.
+    template <typename Form>
+    static void expectArrowOver(Form &w, QPushButton *button)
+    {
+        hover(&w, w.Frame2, QPoint(3, 3));
+        ASSERT_EQ(w.pointer(), PointerState::Pointer::Default);
+        hover(&w, button);
+        EXPECT_EQ(w.pointer(), PointerState::Pointer::Custom) << qPrintable(button->text());
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor) << qPrintable(button->text());
+    }
 };
 
 } // namespace
@@ -106,6 +135,11 @@
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(9, 30));
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+    // A file cut short gives no cursor, and neither does a missing one.
+    ASSERT_TRUE(file.resize(21));
+    EXPECT_FALSE(loadCursorFile(file.fileName(), &cursor));
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(loadCursorFile(file.fileName(), &cursor));
 }
 
 TEST_F(HandBesideTheProgram, MainWindowShowsTheHandOverEveryButtonAndLeavesSlidersAlone)
@@ -165,6 +199,27 @@
     EXPECT_EQ(w.pointer(), PointerState::Pointer::Custom);
     hover(&w, w.Frame2, QPoint(3, 3));
     EXPECT_EQ(w.pointer(), PointerState::Pointer::Default);
+}
+
+TEST_F(NoHandBesideTheProgram, MainWindowShowsTheArrowOverItsButtons)
+{
+    Form1 w(settings, dialogs);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (QPushButton *button : {w.PushButton1, w.PushButton2, w.PushButton3, w.PushButton4, w.PushButton5,
+                                w.PushButton6, w.PushButton7, w.PushButton8})
+        expectArrowOver(w, button);
+}
+
+TEST_F(NoHandBesideTheProgram, ResultsWindowShowsTheArrowWhenTheHandFileIsCutShort)
+{
+    // One byte less than the 6-byte header and the first 16-byte directory entry.
+    ASSERT_NO_FATAL_FAILURE(putHandFile(cursorFile(kHotSpot).left(21)));
+    Form2 w(settings, dialogs);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (QPushButton *button : {w.PushButton6, w.PushButton7, w.PushButton8})
+        expectArrowOver(w, button);
 }
 
 TEST_F(HandBesideTheProgram, BusyPointerOutlastsEveryHover)
